Saving and loading a curve spells out the six coordinates of a point in separate lists: the key names, the values written under them, and the positions read back. Only a comment keeps them in the same order. A slip in one list puts a handle's value under another handle's key, and saving and reloading may still look right while older data loads wrongly. Please describe each stored coordinate once, so that its key and its value cannot drift apart. Stored keys, their order, the number text, and which keys loading accepts or skips must stay exactly as they are.

A curve point is stored as six numbers, and the present code states the order of those six numbers three times. `bezierCoordinateNames` lists the key texts. The `values` array in `saveToPropertySet` lists the matching members of `SxBezierPoint`. The end of `loadFromPropertySet` takes indices 0 to 5 apart again into `mAnchor`, `mHandle1` and `mHandle2`. What ties them together is a comment saying that the order must match. The compiler cannot check it, because all three are plain sequences of six strings or six floats.

The failure this invites is a quiet one. Suppose someone swaps the third and fifth names, so that "mHandle2.x" stands where "mHandle1.x" stood. Take point 0 with its anchor at (1, 2), its incoming handle at (3, 4) and its outgoing handle at (5, 6). Saving then writes `values[2]`, which is 3, under "0mHandle2.x". Loading finds "mHandle2.x" at index 2 and puts the 3 back into `mHandle1.x`, so a save followed by a load returns the same curve.

Data stored before such a slip fares worse. It holds 5 under "0mHandle2.x", and the altered code would load that 5 into `mHandle1.x`. A test that only saves and reloads would pass, while existing data came back with its handles exchanged. That is why I want the structure to rule the mismatch out, and not to rely on a better comment or one more round-trip test.

The cure is to make one row of a table carry both facts: the text that ends the key, and the member that holds the value. C++ expresses the second fact with pointers to members. A pointer to an `SxPoint` member of `SxBezierPoint` selects the anchor or a handle, and a pointer to a `float` member of `SxPoint` selects x or y. Saving reads through the row and loading writes through the same row. No position in a list then has a meaning that another list has to repeat.

With that table, exchanging two rows does something harmless by comparison. In the example above, "0mHandle2.x" still receives 5 and "0mHandle1.x" still receives 3; only the order in which the keys are written changes. That order still matters, since stored property lists are compared as text elsewhere in the program. The comment on the table therefore has to say that the order of the rows is part of the stored form, and I keep the rows in today's order.

I considered naming the six positions with an enumeration and indexing all three lists with it. It would read better than bare numbers, but the names, the values and the reading code would remain three lists that can disagree. Building the names from a part such as "mHandle1" and an axis such as ".x" would shorten the table. It would also make the complete key texts impossible to find by searching the source, and those texts are a stored format. Six full rows are short enough.

Another route would be to drop the pass over the keys and ask the set for each coordinate by name. The comment in the loading code already rules that out, because every lookup would search the whole set. So I keep the single pass and change only what happens to each key. The same reasoning applies to saving, where pairs are appended without a search and each point's number is turned into text once, not six times.

Taking a key apart currently sits in the middle of the loading loop, with two `continue` statements, a `break` out of the digit loop and a second range check after it. That second check exists only because the `break` leaves the digit loop but not the key. Moved into a function of its own, the parser can return as soon as the number is out of range, and the repeated check has no purpose any more. The format of a key is then written and read by neighbouring functions that share the table.

The set of accepted keys must not move. With three stored points, "2mHandle1.y" gives number 2 and the row for the incoming handle's y, as now. "01mAnchor.x" is refused for its leading zero, and "Closed" is refused because it does not start with a digit. "7mAnchor.x" is refused because 7 is not below 3. A key such as "1mAnchor.z" has a valid number but matches no row, so it must not mark point 1 as stored.

Very long digit runs deserve a check of their own. Today the loop stops at the first value that reaches the limit, before another multiplication by ten can overflow. The new parser returns at that same moment. With three points, a key beginning "999" is rejected after its first 9. A key that is just "0" is safe too: the second character is looked at only when the first is '0', and at worst it is the terminating zero, after which no name matches.

On the loading side, the holding structure can contain an `SxBezierPoint` directly in place of six floats. Its members are default points, with coordinates 0, weight 1 and extras 0, and that is what making a point from two coordinates gives. A point with only "0mAnchor.x" stored as 4 therefore still loads with its anchor at (4, 0) and both handles at (0, 0). Each value still passes through `recordCoordinate` before it is kept, so the limits on stored numbers are unchanged.

The flag `anyStored` stays beside the point, because a point whose six coordinates are all stored as 0 has to be told apart from one that has no keys. Loading still ends at the first point without any key: with points 0, 1 and 3 present, points 0 and 1 are loaded. Once the floats go straight into their members, the last loop has nothing left to assemble and appends the finished point.

The description at the top of the source also needs a correction. It says that saving and loading meet in a table of names which fixes the keys and their order in memory. After this work the rows tie each key to a member, and the row order decides only the order of writing. The note on the key format belongs with the parser, so I move it there and leave the loading code with the reason for its single pass.

For tests, a round trip is not enough, as the swapped names show. A test should give all six coordinates different values, save, and check that "0mHandle1.x" and "0mHandle2.x" hold their own numbers and that the keys come in today's order. A second test should load a set written by hand with exactly those keys and check every member. A third can mix in "01mAnchor.x", a number beyond the count and an unknown name, and expect them to change nothing.

@@ -4,8 +4,9 @@
  * cubic, and forEachBezierSample walks those cubics for both flatten and flattenIntoPieces;
  * flattenThroughAnchors goes its own way and interpolates the anchors alone. The editing methods
  * rewrite mPoints in place. No segment is cached, so a change to the points shows in the next
- * sampling without any refresh. Saving and loading meet in one table of coordinate names, which
- * fixes both the stored keys and their order in memory.
+ * sampling without any refresh. Saving and loading share one table of stored coordinates, whose
+ * rows tie each key to the member that holds its value; the order of the rows is the order in
+ * which the keys are written.
  */
 #include "geometry/paths/SxBezierCurve.h"
 #include "imagecore/pixels/FloatBox.h"
@@ -400,11 +401,74 @@
 //==============================================================================
 namespace
 {
-// The order must match the values array in saveToPropertySet and the indices that
-// loadFromPropertySet reads. The texts are part of the stored keys, so changing one makes existing
-// data unreadable.
-const char* const bezierCoordinateNames[6] = { "mAnchor.x",  "mAnchor.y",  "mHandle1.x",
-                                               "mHandle1.y", "mHandle2.x", "mHandle2.y" };
+// One stored coordinate of a curve point: the text that ends its key, and the member that holds
+// its value (first the anchor or a handle, then x or y of it).
+struct StoredCoordinate
+{
+    const char* name;
+    SxPoint SxBezierPoint::*part;
+    float SxPoint::*axis;
+
+    float read (const SxBezierPoint& point) const noexcept { return (point.*part).*axis; }
+    void write (SxBezierPoint& point, float value) const noexcept { (point.*part).*axis = value; }
+};
+
+// The names are part of the stored keys, so changing one makes existing data unreadable. The keys
+// of a point are written in the order of the rows, and stored sets are compared as text, so the
+// order belongs to the stored form as well. Reading does not depend on it.
+constexpr StoredCoordinate storedCoordinates[] = {
+    { "mAnchor.x", &SxBezierPoint::mAnchor, &SxPoint::x },
+    { "mAnchor.y", &SxBezierPoint::mAnchor, &SxPoint::y },
+    { "mHandle1.x", &SxBezierPoint::mHandle1, &SxPoint::x },
+    { "mHandle1.y", &SxBezierPoint::mHandle1, &SxPoint::y },
+    { "mHandle2.x", &SxBezierPoint::mHandle2, &SxPoint::x },
+    { "mHandle2.y", &SxBezierPoint::mHandle2, &SxPoint::y },
+};
+
+// The row with exactly this name, or null.
+const StoredCoordinate* findStoredCoordinate (const char* name) noexcept
+{
+    for (const auto& coordinate : storedCoordinates)
+        if (std::strcmp (name, coordinate.name) == 0)
+            return &coordinate;
+    return nullptr;
+}
+
+// Appends the keys of one point: its decimal number, then the name of each coordinate.
+void appendStoredPoint (PropertyAppender& appender, int number, const SxBezierPoint& point)
+{
+    const juce::String prefix (number);
+    for (const auto& coordinate : storedCoordinates)
+        appender.set (prefix + coordinate.name, formatPlistNumber ((double) coordinate.read (point)));
+}
+
+// A key taken apart again. The number counts only when coordinate is not null.
+struct StoredCoordinateKey
+{
+    size_t number = 0;
+    const StoredCoordinate* coordinate = nullptr;
+};
+
+// Reads a key as appendStoredPoint writes it: the number without sign or leading zero, then one of
+// the names. Any other key, and any number from numPoints up, gives a null coordinate.
+StoredCoordinateKey parseStoredCoordinateKey (const juce::String& key, size_t numPoints) noexcept
+{
+    const char* c = key.getCharPointer().getAddress();
+    // Turns away "Closed" and the other keys without a number, and forms such as "01mAnchor.x".
+    // c[1] is read only when *c is '0', so at worst it is the terminating zero.
+    if (*c < '0' || *c > '9' || (*c == '0' && c[1] >= '0' && c[1] <= '9'))
+        return {};
+    size_t number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        number = number * 10 + (size_t) (*c - '0');
+        // Leaving as soon as the number is out of range also keeps a long run of digits from
+        // overflowing it.
+        if (number >= numPoints)
+            return {};
+    }
+    return { number, findStoredCoordinate (c) };
+}
 }
 
 void SxBezierCurve::saveToPropertySet (SxPropertySet& parent, const juce::String& key) const
@@ -420,15 +484,7 @@
         appender.set ("PositivePath", juce::String (mPositivePath ? 1 : 0));
         appender.set ("PointCount", juce::String ((int) mPoints.size()));
         for (size_t j = 0; j < mPoints.size(); ++j)
-        {
-            const SxBezierPoint& p = mPoints[j];
-            const float values[6] = {
-                p.mAnchor.x, p.mAnchor.y, p.mHandle1.x, p.mHandle1.y, p.mHandle2.x, p.mHandle2.y
-            };
-            const juce::String prefix ((int) j);
-            for (int k = 0; k < 6; ++k)
-                appender.set (prefix + bezierCoordinateNames[k], formatPlistNumber ((double) values[k]));
-        }
+            appendStoredPoint (appender, (int) j, mPoints[j]);
     }
     parent.setChildPlist (key, nested);
 }
@@ -450,13 +506,13 @@
         return;
 
     // One pass over the keys files every coordinate under its point (looking each of the six keys
-    // of every point up by name would cost a search of the whole set per key). A point's keys are
-    // its decimal number, as written (no sign, no leading zero), then one of the six names.
+    // of every point up by name would cost a search of the whole set per key).
     const auto& keys = nested.getAllProperties().getAllKeys();
     const auto& values = nested.getAllProperties().getAllValues();
     struct StoredPoint
     {
-        float values[6] = {};
+        // Starts with every coordinate 0, which is what a missing key reads as.
+        SxBezierPoint value;
         bool anyStored = false;
     };
     // A count larger than what was written (a damaged or hostile file) ends at the stored points:
@@ -464,31 +520,12 @@
     std::vector<StoredPoint> stored ((size_t) std::min (count, keys.size()));
     for (int i = 0; i < keys.size(); ++i)
     {
-        const juce::String& name = keys[i];
-        auto* c = name.getCharPointer().getAddress();
-        // Skips "Closed" and the other keys without a number, and forms such as "01mAnchor.x".
-        // c[1] is read only when *c is '0', so at worst it is the terminating zero.
-        if (*c < '0' || *c > '9' || (*c == '0' && c[1] >= '0' && c[1] <= '9'))
+        const StoredCoordinateKey parsed = parseStoredCoordinateKey (keys[i], stored.size());
+        if (parsed.coordinate == nullptr)
             continue;
-        size_t index = 0;
-        while (*c >= '0' && *c <= '9')
-        {
-            index = index * 10 + (size_t) (*c - '0');
-            // Stopping as soon as the index is out of range also keeps a long run of digits from
-            // overflowing it.
-            if (index >= stored.size())
-                break;
-            ++c;
-        }
-        if (index >= stored.size() || (*c >= '0' && *c <= '9'))
-            continue;
-        for (int k = 0; k < 6; ++k)
-            if (std::strcmp (c, bezierCoordinateNames[k]) == 0)
-            {
-                stored[index].values[k] = recordCoordinate (values[i].getDoubleValue());
-                stored[index].anyStored = true;
-                break;
-            }
+        StoredPoint& target = stored[parsed.number];
+        parsed.coordinate->write (target.value, recordCoordinate (values[i].getDoubleValue()));
+        target.anyStored = true;
     }
     for (const auto& point : stored)
     {
@@ -497,10 +534,6 @@
         // as 0.
         if (! point.anyStored)
             break;
-        SxBezierPoint p;
-        p.mAnchor = bezierPointAt (point.values[0], point.values[1]);
-        p.mHandle1 = bezierPointAt (point.values[2], point.values[3]);
-        p.mHandle2 = bezierPointAt (point.values[4], point.values[5]);
-        mPoints.push_back (p);
-    }
-}
+        mPoints.push_back (point.value);
+    }
+}
